The terminal query tests leave three gaps. The pseudo-terminal test sends its answer in one write, although a real terminal's answer may arrive split anywhere, even inside an escape sequence. The code that reads the user's choice, the terminal's names and the multiplexer variables from the environment has no test. Nor does a plain answer without a name inside a multiplexer. Please cover these, so that a regression shows up here and not as a wrong picture mode. The results must not depend on where the tests run, and the pseudo-terminal setup should no longer be repeated in each test.

The pseudo-terminal test that gets an answer has its thread read the question and then send `"x\x1b[?62;4c"` with a single `write`. On the other side, `ask_terminal` will normally find all of that in its first `read`. The test therefore shows that the question goes out and the answer comes back. It says little about whether `ask_terminal` keeps reading until the device attributes are complete.

That matters because the contract of `ask_terminal` is to read until the device attributes arrive or the timeout passes, and to return every byte read. A terminal across a slow connection can deliver its version string in one packet and its attributes in the next. If the function stopped after its first successful `read`, the present test would most likely still pass, while a real session would lose the part of the answer that decides the picture mode.

So I want a second exchange in which the answer is cut at awkward places. I choose five pieces: `"\x1bP>|Term"`, `" 1.0\x1b"`, `"\\\x1b[?6"`, `"2;4"` and `"c"`. The cuts fall inside the name, between the ESC and the backslash that end it, inside the number 62, and just before the final `c`. Joined, the pieces are `"\x1bP>|Term 1.0\x1b\\\x1b[?62;4c"`, and that is what `ask_terminal` has to return.

It helps to compare a faulty reader under both tests. One that returns after its first `read` gives `"x\x1b[?62;4c"` in the present test and passes. In the new test the same reader would typically return `"\x1bP>|Term"`, and the comparison with the joined string fails. A correct reader returns the whole string, and `parse_replies` then reports `answered` and `sixel` as true, `version` as `Term 1.0` and `rest` as empty.

The pieces need a pause between them, otherwise the kernel may hand several of them to one `read`. I take 20 ms before each piece after the first, which makes 80 ms for this answer and is far below the 10000 ms timeout. The pause only makes separate reads likely and does not guarantee them. That is acceptable, because merged pieces make the test weaker for one run but never make it fail wrongly.

Both exchanges need the same thread, the same timeout and the same join, so I put these into one helper, `ask_answered`, which takes the pieces and returns both the question and the bytes received. The thread writes only `asked` and the calling thread writes only `got`, and the join comes before either is returned. The present test discards the result of `write` with `(void)n`. The helper checks it instead, since an answer that was not sent completely would otherwise look like a fault in `ask_terminal`.

The raw mode setup is also repeated. Both tests declare a `termios`, fill it with `tcgetattr`, call `cfmakeraw` and apply it, and only one of them explains why. A third test would mean a third copy. Every user of `Pty` here wants raw mode, so it belongs in the constructor, right after `openpty` succeeds. When `openpty` fails, the constructor sets both descriptors to -1 and returns before touching the terminal settings, so the `ASSERT_GE` on `master()` keeps its meaning.

I could pass a prepared `termios` to `openpty` instead of calling `tcsetattr` afterwards. That would mean building the settings without a terminal to read them from, and the structure would start from zeros rather than from the system's defaults. Keeping the existing sequence of calls leaves the two existing tests with the same terminal as today. The test without an answer then loses its setup lines, while its 100 ms timeout and its checks stay as they are.

The second gap is the environment. The table rows get a `TermEnv` built by hand, so they never go through `term_env`. That function is documented to take `forced` from KVPIXELS, `term_program` from TERM_PROGRAM, `lc_terminal` from LC_TERMINAL, and `multiplexer` from TMUX or STY being set. If two of these names were swapped or one was misspelt, a table with hand-built values would not notice.

A test of `term_env` has to control all five variables, because a developer may well run the tests inside a multiplexer or with KVPIXELS set. `CleanEnv` saves those that are set, removes all five, and restores the saved ones in its destructor. The destructor first removes the five names again, so a variable that a test has set but that did not exist before does not leak into a later test of the same process. The environment is only changed while no thread of these tests is running, since `ask_answered` joins its thread before it returns.

The first environment test starts with nothing set and expects three empty strings, no multiplexer, and the `known` mode passed through as `PixelMode::sixel`. It then sets KVPIXELS to `symbols`, TERM_PROGRAM to `program` and LC_TERMINAL to `terminal`, and expects each value in its own field. The three values differ, so a swap cannot hide. `multiplexer` has to remain false, because none of these variables says anything about one.

The second environment test goes through TMUX and STY one at a time, with a fresh `CleanEnv` for each. Setting both together would pass even if only one of them were looked at. The variable's name is added to the failure message, because the same check runs twice. I leave out a variable that is set to an empty string: the description only says "set", and I do not want a test to settle that question by accident.

The third gap is in the table. For the answer `"\x1b[?1;2c"` with `PixelMode::kitty` known, the row `none_but_known_kitty` expects kitty, and its environment has no multiplexer. The documented rule lets the database decide for a plain answer only outside a multiplexer. The new row `plain_answer_in_a_multiplexer` uses the same bytes and the same known mode but sets the multiplexer flag, and so expects `PixelMode::symbols`. The answer carries no name, so the flag alone has to make the difference.

Nothing outside the tests has to change. All expectations come from the documented behaviour of `ask_terminal`, `parse_replies`, `choose_pixel_mode` and `term_env`, and the existing checks on the question and on the stray `x` are kept. The comment at the top should mention answers in pieces, and the one above `Pty` should describe a raw pseudo-terminal, because the class itself does not answer anything. `<chrono>` and `<cstdlib>` are needed for the pause and for the environment calls.

@@ -1,8 +1,10 @@
 // What the terminal can show, decided from its recorded answers and the
-// environment; the question asked on a pseudo-terminal that answers, or
-// never does.
+// environment; the question asked on a pseudo-terminal that answers, at once
+// or in pieces, or never does.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -69,6 +71,9 @@
         // A plain answer: what the database knows of the terminal.
         {"none", "\x1b[?1;2c", env(), PixelMode::symbols},
         {"none_but_known_kitty", "\x1b[?1;2c", env(PixelMode::kitty), PixelMode::kitty},
+        // Inside a multiplexer the same answer is the multiplexer's own, even
+        // without a name: the database does not count.
+        {"plain_answer_in_a_multiplexer", "\x1b[?1;2c", env_with("", "", true, PixelMode::kitty), PixelMode::symbols},
         // No answer within the time: the database.
         {"no_answer", "", env(), PixelMode::symbols},
         {"no_answer_known_sixel", "", env(PixelMode::sixel), PixelMode::sixel},
@@ -124,14 +129,73 @@
     EXPECT_TRUE(kv::disp::worth_asking("tmux-256color"));
 }
 
-// A pseudo-terminal whose other side reads the question and, when told to,
-// answers as a sixel terminal would.
+// Takes the variables that term_env reads out of the environment, so that a test does not depend
+// on where it runs, and puts them back at its end.
+class CleanEnv {
+public:
+    CleanEnv()
+    {
+        for (const char* name : NAMES) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnv()
+    {
+        // What the test itself has set goes first.
+        for (const char* name : NAMES) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* NAMES[] = {"KVPIXELS", "TERM_PROGRAM", "LC_TERMINAL", "TMUX", "STY"};
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+TEST(TermQuery, EachVariableFillsItsOwnField)
+{
+    CleanEnv clean;
+    const kv::disp::TermEnv none = kv::disp::term_env(PixelMode::sixel);
+    EXPECT_EQ(none.forced + none.term_program + none.lc_terminal, "");
+    EXPECT_FALSE(none.multiplexer);
+    EXPECT_EQ(none.known, PixelMode::sixel);
+
+    setenv("KVPIXELS", "symbols", 1);
+    setenv("TERM_PROGRAM", "program", 1);
+    setenv("LC_TERMINAL", "terminal", 1);
+    const kv::disp::TermEnv set = kv::disp::term_env(PixelMode::sixel);
+    EXPECT_EQ(set.forced, "symbols");
+    EXPECT_EQ(set.term_program, "program");
+    EXPECT_EQ(set.lc_terminal, "terminal");
+    EXPECT_FALSE(set.multiplexer);
+}
+
+TEST(TermQuery, EitherVariableTellsOfAMultiplexer)
+{
+    for (const char* name : {"TMUX", "STY"}) {
+        CleanEnv clean;
+        setenv(name, "1", 1);
+        EXPECT_TRUE(kv::disp::term_env(PixelMode::symbols).multiplexer) << name;
+    }
+}
+
+// A pseudo-terminal in raw mode: the program asks on the slave, and the
+// test plays the terminal on the master.
 class Pty {
 public:
     Pty()
     {
         // On failure both ends are -1, which is why each test checks master() before using it.
-        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            master_ = slave_ = -1;
+            return;
+        }
+        // Raw mode keeps the slave from echoing the answer back to the master or holding it until
+        // a newline, so both sides see the bytes unchanged.
+        termios t{};
+        tcgetattr(slave_, &t);
+        cfmakeraw(&t);
+        tcsetattr(slave_, TCSANOW, &t);
     }
     ~Pty()
     {
@@ -162,41 +226,60 @@
     return got;
 }
 
+// What the terminal was asked, and what ask_terminal returned.
+struct Exchange {
+    std::string asked, got;
+};
+
+// Asks on the slave while a thread plays the terminal: it reads the question first, then sends the
+// pieces of its answer in order. The pause before each later piece lets ask_terminal read the
+// earlier ones on their own.
+Exchange ask_answered(const Pty& pty, const std::vector<std::string>& pieces)
+{
+    Exchange e;
+    std::thread terminal([&] {
+        e.asked = read_question(pty.master());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(write(pty.master(), pieces[i].data(), pieces[i].size()), static_cast<ssize_t>(pieces[i].size()));
+        }
+    });
+    // Far longer than a terminal on this machine takes: the answer ends it.
+    e.got = kv::disp::ask_terminal(pty.slave(), pty.slave(), 10000);
+    // Joined before asked is read, since the thread writes it.
+    terminal.join();
+    return e;
+}
+
 TEST(TermQuery, AskingATerminalThatAnswers)
 {
     Pty pty;
     ASSERT_GE(pty.master(), 0);
-    termios t{};
-    tcgetattr(pty.slave(), &t);
-    // Raw mode keeps the slave from echoing the answer back to the master or holding it until a
-    // newline, so both sides see the bytes unchanged.
-    cfmakeraw(&t);
-    tcsetattr(pty.slave(), TCSANOW, &t);
-    std::string asked;
-    // Plays the terminal: it reads the question first, then answers with a stray 'x' before the
-    // attributes. ask_terminal must return that 'x' too.
-    std::thread terminal([&] {
-        asked = read_question(pty.master());
-        const std::string answer = "x\x1b[?62;4c";
-        ssize_t n = write(pty.master(), answer.data(), answer.size());
-        (void)n;
-    });
-    // Far longer than a terminal on this machine takes: the answer ends it.
-    std::string got = kv::disp::ask_terminal(pty.slave(), pty.slave(), 10000);
-    // Joined before asked is read, since the thread writes it.
-    terminal.join();
-    EXPECT_EQ(asked, kv::disp::terminal_query());
-    EXPECT_EQ(got, "x\x1b[?62;4c");
-}
-
-TEST(TermQuery, AskingATerminalThatNeverAnswers)
+    // A stray 'x' comes before the attributes. ask_terminal must return it too.
+    const Exchange e = ask_answered(pty, {"x\x1b[?62;4c"});
+    EXPECT_EQ(e.asked, kv::disp::terminal_query());
+    EXPECT_EQ(e.got, "x\x1b[?62;4c");
+}
+
+TEST(TermQuery, AskingATerminalThatAnswersInPieces)
 {
     Pty pty;
     ASSERT_GE(pty.master(), 0);
-    termios t{};
-    tcgetattr(pty.slave(), &t);
-    cfmakeraw(&t);
-    tcsetattr(pty.slave(), TCSANOW, &t);
+    // Cut inside the name, inside the ESC \ that ends it, inside a number and before the last 'c'.
+    const Exchange e = ask_answered(pty, {"\x1bP>|Term", " 1.0\x1b", "\\\x1b[?6", "2;4", "c"});
+    EXPECT_EQ(e.asked, kv::disp::terminal_query());
+    EXPECT_EQ(e.got, "\x1bP>|Term 1.0\x1b\\\x1b[?62;4c");
+    auto r = kv::disp::parse_replies(e.got);
+    EXPECT_TRUE(r.answered);
+    EXPECT_TRUE(r.sixel);
+    EXPECT_EQ(r.version, "Term 1.0");
+    EXPECT_EQ(r.rest, "");
+}
+
+TEST(TermQuery, AskingATerminalThatNeverAnswers)
+{
+    Pty pty;
+    ASSERT_GE(pty.master(), 0);
     // Nobody reads the master during the 100 ms. The question still sits in the pseudo-terminal's
     // buffer and is read afterwards.
     std::string got = kv::disp::ask_terminal(pty.slave(), pty.slave(), 100);
